The verdict on a stored scheme file does not say which stored values the library drops. For a file taken by key, the detail counts only the keys filled in from the factory set. It does not mention records whose key is not in the layout, repeated records, or a cut-off last pair. For a file that is made again, the detail does not say which values change. The detail should name these values, with a reason or the factory value, and stay short for files with many. That way a user can note the settings before they are gone.

The verdicts exist to tell a user what the library does with each stored file at its next start. In two cases the answer stops short of what the user most needs to know. When a file is taken by key or made again from the factory set, some of the stored values do not survive, and the detail never says which ones.

The by-key case shows the first gap. Its detail gives the first record whose key differs from the layout's, then says that the values are taken by key, and ends with how many keys come from the factory set. That last count describes what the file lacks. Nothing describes the opposite, namely the records that the file holds and the library leaves behind.

Take a layout of keys 8000, 34 and 35, and a file with the records 12345=7, 34=60, 34=70 and 35=50. Today the detail reads "another layout (record 0 holds key 12345, expected 8000): values taken by key, 1 of 3 keys from the factory set". Key 12345 appears there only because it is the first mismatch, its value 7 is absent, and the second record for key 34 goes unmentioned.

The rebuild case loses even more. In storedFileVerdicts, when rebuilt is true and the file is not missing, the fate becomes kRebuilt, the detail is replaced with one fixed sentence, and the out-of-range list is cleared. A file full of tuned values therefore gets the same sentence as an untouched factory file, although only the first one costs the user something.

The rule for by-key files is documented with SchemeFit: the first record of each key is taken, and missing keys get factory values. It follows that a record is left out for one of two reasons. Either the layout has no such key, or an earlier record has already given it. I can decide this in one pass over the records with a set of the layout's keys and a set of the keys already taken, so the helper follows the shared rule without fitting the file again.

With that helper the example detail continues with "; 2 stored values not taken: 12345=7 (not in the layout), 34=70 (an earlier record gave the key)". I put the reason beside each pair because the user reacts differently to each. A foreign key probably belongs to another layout, while a repeat suggests a damaged or hand-made file.

A by-key file can also end inside a pair. The records hold whole pairs only, so such a tail cannot show up in the list of left-out values, and the by-key detail says nothing about it today. A pair takes 8 bytes, so the remainder of verdict.bytes divided by 8 is the length of the tail. A by-key file of 36 bytes gets "; 4 bytes after the last pair are ignored", and a file of 32 bytes gets no such remark.

For a rebuild the useful comparison is a different one. I compare the set that the file would otherwise have given with the factory set, position by position, and name the values that differ. If the file holds 34=60 and the factory value is 50, the detail ends with "; 1 stored value replaced: 34=60 (factory 50)". A value equal to its factory value changes nothing for the user, so it is not listed, and a file of pure factory values keeps exactly the sentence it has now.

Comparing the raw records with the layout would be the more obvious choice, but it gives worse answers. A raw record may be a repeat that the library would never have used, so naming it as replaced would mislead. The fitted set already has one entry per layout position and holds factory values where the file gave none, so a difference there is a value that would have been in effect. For this reason judgeSchemeFile returns the fitted set, and it returns an empty vector when the file cannot be read.

The empty vector also settles the case of an existing but unreadable file during a rebuild. The loop runs over fitted, so it makes no comparison and adds no text, and the file still gets the plain rebuild sentence. A missing file never reaches this code, because the condition that tests for kMissing stays as it is.

I considered returning the lost values as structured data for the JSON output. FileVerdict has no member for them, and its declaration is shared with the commands and the device API. The detail is described there as what decided the fate, for people, which suits this information. The callers put verdicts out through verdictText and verdictJson, and both probably carry the detail, so the names should reach them without any change on their side.

Length needs a limit, because a file of foreign records could hold far more pairs than a line can show. LostPairs names the first eight pairs and only counts the others, so ten lost pairs end with "and 2 more". The total at the start of the phrase still covers all ten. Both cases share this small class, which keeps the counting, the plural and the cut in one place. Values are shown signed, as in the out-of-range list, so a stored 0xffffffff reads as -1.

The existing words stay in front and the new text only follows them, so a check that looks for the present phrases still finds them. A comparison of the complete detail would see the longer text for a file that loses values, and that difference is the purpose of the change. The fates, the clearing of the out-of-range list and the order of the verdicts do not change.

Tests should pin down a by-key file with one foreign key and one repeated key, checking both reasons and the count, and the same file with four extra bytes. For a rebuild, they should cover a file with one changed value, a pure factory file whose detail stays the plain sentence, and an unreadable path that gets that sentence too. A file with exactly eight lost pairs and one with nine fix the boundary: the first has no "more", and the second ends with "and 1 more".

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace ctl
 {
@@ -71,10 +72,86 @@
     return verdict;
 }
 
+// A detail names at most this many pairs, so that a file full of foreign records still gives a
+// readable line. The pairs beyond it are only counted.
+constexpr std::size_t kNamedPairs = 8;
+
+// Gathers the stored pairs that the library does not keep and words them as the end of a detail.
+class LostPairs
+{
+  public:
+    // The value is shown signed, as in the out-of-range list: 0xffffffff reads as -1.
+    void add(const KeyVal& kv, const std::string& why)
+    {
+        ++m_nSum;
+        if (m_nSum > kNamedPairs) {
+            return;
+        }
+        if (!m_strNamed.empty()) {
+            m_strNamed += ", ";
+        }
+        m_strNamed += std::to_string(kv.key) + "=" + std::to_string(static_cast<s32>(kv.value)) + " (" +
+                      why + ")";
+    }
+
+    // "; 1 stored value replaced: 34=60 (factory 50)" for the fate "replaced"; empty when no pair
+    // was added.
+    std::string text(const std::string& fate) const
+    {
+        if (m_nSum == 0) {
+            return "";
+        }
+        std::string result = "; " + std::to_string(m_nSum) + " stored value" + (m_nSum == 1 ? "" : "s") +
+                             " " + fate + ": " + m_strNamed;
+        if (m_nSum > kNamedPairs) {
+            result += " and " + std::to_string(m_nSum - kNamedPairs) + " more";
+        }
+        return result;
+    }
+
+  private:
+    std::size_t m_nSum = 0;
+    std::string m_strNamed;
+};
+
+// The records that a file taken by key leaves behind. The first record of each key is the one
+// taken, so a record is lost when the layout has no such key or an earlier record gave it.
+std::string notTakenByKey(const std::vector<KeyVal>& records, const std::vector<KeyVal>& layout)
+{
+    std::set<u32> known;
+    for (const KeyVal& kv : layout) {
+        known.insert(kv.key);
+    }
+    std::set<u32> taken;
+    LostPairs lost;
+    for (const KeyVal& record : records) {
+        if (known.count(record.key) == 0) {
+            lost.add(record, "not in the layout");
+        } else if (!taken.insert(record.key).second) {
+            lost.add(record, "an earlier record gave the key");
+        }
+    }
+    return lost.text("not taken");
+}
+
+// The values that a rebuild changes. fitted is the set the file would otherwise have given, in the
+// layout's order, or empty when the file could not be read.
+std::string replacedByFactory(const std::vector<KeyVal>& fitted, const std::vector<KeyVal>& layout)
+{
+    LostPairs lost;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        if (fitted[i].value != layout[i].value) {
+            lost.add(fitted[i], "factory " + std::to_string(static_cast<s32>(layout[i].value)));
+        }
+    }
+    return lost.text("replaced");
+}
+
 // Expects verdict.file to be set by the caller and fills in the size, fate, detail and
 // out-of-range values. The style must be the one of the same channel, since its layout is what the
-// records are fitted to.
-void judgeSchemeFile(Host& host, int channel, const StyleView& style, FileVerdict& verdict)
+// records are fitted to. Returns the fitted set, one pair for each pair of the layout; empty when
+// the file is missing or cannot be read.
+std::vector<KeyVal> judgeSchemeFile(Host& host, int channel, const StyleView& style, FileVerdict& verdict)
 {
     const std::string path = hostPath(host.root(), verdict.file);
     std::vector<Pair> pairs;
@@ -83,7 +160,7 @@
         verdict.fate = fileExists(path) ? FileVerdict::kUnreadable : FileVerdict::kMissing;
         verdict.detail = verdict.fate == FileVerdict::kMissing ? "no file: made from the factory set"
                                                                : "not a readable file";
-        return;
+        return {};
     }
     const std::vector<KeyVal>& layout = style.layout();
     std::vector<KeyVal> records;
@@ -127,6 +204,12 @@
                          std::to_string(records[fit.nFirstOther].key) + ", expected " +
                          std::to_string(layout[fit.nFirstOther].key) + "): values taken by key, " +
                          std::to_string(fit.nFromFactory) + " of " + sum + " keys from the factory set";
+        verdict.detail += notTakenByKey(records, layout);
+        // A tail shorter than a pair is not among the records, so it is told apart from them.
+        if (verdict.bytes % 8 != 0) {
+            verdict.detail +=
+                "; " + std::to_string(verdict.bytes % 8) + " bytes after the last pair are ignored";
+        }
         break;
     }
     // Checks the fitted set and not the raw records, so values filled in from the factory set are
@@ -142,6 +225,7 @@
             verdict.outside.push_back({kv.key, static_cast<s32>(kv.value), rangeText(range)});
         }
     }
+    return fitted;
 }
 
 } // namespace
@@ -190,14 +274,15 @@
             verdict.scheme = static_cast<int>(scheme);
             verdict.file = controller.schemeFileName(static_cast<int>(scheme));
             verdict.what = "channel " + std::to_string(channel) + " scheme " + std::to_string(scheme);
-            judgeSchemeFile(host, channel, *style, verdict);
+            const std::vector<KeyVal> fitted = judgeSchemeFile(host, channel, *style, verdict);
             // The file is judged first even when the version overrides the result, since that is
             // how a missing one is recognised; it keeps its own verdict. For the others the
             // out-of-range list is emptied, because it describes contents that the rebuild
-            // replaces.
+            // replaces; the detail names the values that change with it.
             if (rebuilt && verdict.fate != FileVerdict::kMissing) {
                 verdict.fate = FileVerdict::kRebuilt;
-                verdict.detail = "made again from the factory set, as the version file asks";
+                verdict.detail = "made again from the factory set, as the version file asks" +
+                                 replacedByFactory(fitted, style->layout());
                 verdict.outside.clear();
             }
             out.push_back(verdict);
